The TV tests wait for a slide's full pictures to arrive before they change slides again. Nothing covers an operator who goes back, or on to another slide, while the previous slide's pictures are still being decoded. Late pictures replacing the slide on show would be a visible fault on the TV. Please cover both moves for every layout the slide-change test runs with. The tests should also check that the notice of a completed slide comes on the message thread, and not for a slide already left. Existing checks must stay.

ASlideChangeNeverDecodesOnTheMessageThread puts slide 1 on the TV from stand-ins, checks that heldWhole() is false, and then asserts with pumpUntil that heldWhole() becomes true before it looks at the pixels. Only after that does it turn to slide 2, which it makes ahead. So the helper's result for slide 1 always arrives while slide 1 is still on the TV. The situation where the result arrives too late does not occur in this test.

That situation is an ordinary one for an operator. A large picture is slow to decode, the operator presses next or previous again, and the helper finishes a picture that nobody is looking at any more. OutputView documents that a change which finds its slide not ready puts the whole slide on once the background has made it. The view therefore has to recognise a result for a slide it has left, and I want that pinned down.

The present data also hides the mistake. Slide 2 gets its sources from files 3, 4 and so on, while slide 1 uses files 0, 1 and so on, and the expected colours repeat every three files. For the layout "two", slide 1 should show red and green, from files 0 and 1. Slide 2 uses files 3 and 4, whose remainders by three are 0 and 1, so it should show red and green as well. If slide 1's drawing landed over slide 2, each pixel probe would still pass.

The slide() helper is the natural place to fix that. It takes the layout, the number of pictures and the moving flag, but it always starts at file 0, which is why the test overwrites source and moreSources afterwards. I give it a last parameter, first, with the default 0. Sources and thumbnails then both follow first + i, and calls that leave it out get the slide they get now. The colour index becomes (first + i) % 3, so a start at file 4 stays inside the colours array.

With that parameter the slide-change test can ask for slide 2 with first set to 3 and no longer needs its patching loop. One detail changes there: slide 2's file field now names file 3 instead of file 0, in agreement with its source. The frames of a moving slide still come from source (0, true) whatever first is, so the moving case of that test keeps sharing its frames between slides 1 and 2. I state this in the helper's comment, because a reader would otherwise expect the frames to follow first too.

For the new case of going on, slide 2 starts at file 4. With the layout "two" its pictures are files 4 and 5, which should be green and blue, against red and green on slide 1. Every place on the TV therefore differs between the two slides. If the left slide landed last, the left half would be red where graded green is expected, and the check would fail. This relies on the decoder choosing its colour by the file number modulo three, which has to agree with the helper that computes the expected colours.

The first new test goes back to a slide with a white picture of its own. It holds the decodes, puts slide 1 on, waits until a decode is held, and then calls goTo (0, 3). At that moment decodings must exceed finished, which shows that the change did not wait for the decode, and heldWhole() must be true, since slide 0 needs nothing from the helper. After the release and a full settling, the centre of the TV must still be graded white.

I probe only the centre for the white slide. In the layouts the suite uses, the centre of the left slide is either inside a coloured picture or in the middle between two pictures, so a wrong landing should not look like graded white there. The moving case gets one more check: heldSlide().frames must be null, because frames that arrive late would start an animation on a slide that has none.

The same test then returns to slide 1 and waits for it to be whole. For slides that do not move, the number of decodings must equal the number of pictures, so the early departure costs no second decode. PictureCache promises that a held picture is given back and that simultaneous asks share one decoding, so this follows from its contract. I leave the moving case out of that count, because its frames are decoded through the same counter and the count would then depend on how the frames are fetched.

The second new test goes on to another slide that is not ready either. Here heldWhole() must be false after goTo (2, 3), and no notice may have come yet. After the release the view becomes whole, and the pixels must be those of files 4 onwards. I check them again after the helper has gone idle and the posted messages are delivered, because a stale result could in principle land after the correct one.

OutputView has a callback, onPictureLanded, documented as called on the message thread when a slide first drawn from stand-ins has been put on whole. Copies of the TV follow it, so a call for a slide that was left would refresh them for no reason, and a missing call would leave them with the thumbnails. The fixture now counts these calls and checks the thread inside the callback. Going back expects 0 calls before the return to slide 1, and going on expects exactly 1.

In the slide-change test I require 0 calls right after goTo and at least 1 once the slide is whole. I do not ask for exactly 1 there, because that test includes a moving slide on the TV whose frames arrive separately, and the documentation does not say outright whether their arrival counts. In the going-on test the slide that stays is always a still one, so the exact count is justified.

To decide that nothing more will arrive, I could pump messages for a fixed time, but a loaded machine could make such a test pass without having seen the late result. Waiting for helperIdle() and then calling deliverPosted() is better. The first says that no job is running or waiting, and the second runs the loop until everything posted before it has been handed over. This also makes sure that no decode is still using the RecordingDecoder when the test ends normally.

The comparison of a pixel with a graded colour is now needed in several places, so I move it from the slide-change test into the fixture, with the same tolerance of 3 on red, green and blue and the same layout and picture number in the message. The counter is declared before the view, so it outlives the view whose callback increments it. Both new tests run over the existing parameters, which brings in the moving slide and the slide with words without another list of cases.

@@ -15,8 +15,8 @@
 #include <thread>
 
 // The TV's helper thread against the message thread: slide changes that never
-// decode here, leaving the TV while a decode runs, and a grade dragged while
-// the helper is busy.
+// decode here, going back or on to another slide while a decode runs, leaving
+// the TV while a decode runs, and a grade dragged while the helper is busy.
 
 namespace
 {
@@ -100,19 +100,20 @@
             return moving ? cache->framesSourceFor (file) : cache->sourceFor (file);
         }
 
-        /** A slide of the layout whose pictures come from files 0, 1, 2 (a thumbnail each). */
-        GM::Slide slide (const juce::String& layout, int pictures, bool moving = false)
+        /** A slide of the layout whose pictures come from the files numbered from
+            `first` on (a thumbnail each); a moving one's frames come from file 0. */
+        GM::Slide slide (const juce::String& layout, int pictures, bool moving = false, int first = 0)
         {
             GM::Slide s;
             s.layout = layout;
-            s.source = source (0);
+            s.source = source (first);
             s.file = s.source->file;
-            s.thumb = T::solidImage (16, 9, colours[0], juce::Image::RGB);
+            s.thumb = T::solidImage (16, 9, colours[first % 3], juce::Image::RGB);
             for (int i = 1; i < pictures; ++i)
             {
                 s.morePictures.push_back ({});
-                s.moreSources.push_back (source (i));
-                s.moreThumbs.push_back (T::solidImage (16, 9, colours[i], juce::Image::RGB));
+                s.moreSources.push_back (source (first + i));
+                s.moreThumbs.push_back (T::solidImage (16, 9, colours[(first + i) % 3], juce::Image::RGB));
             }
             if (moving)
             {
@@ -151,12 +152,44 @@
             show.grade.brightness = 25;
             show.grade.warmth = 30;
             show.transition = "cut";
+            view.onPictureLanded = [this]
+            {
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+                ++landed;
+            };
             view.setSize (W, H);
         }
 
         RecordingDecoder d;
         GM::Show show;
+        int landed = 0;                         // slides put on whole after their stand-ins
         GM::OutputView view { show };
+
+        /** The held picture shows the colour, graded, at this place. */
+        void expectGraded (juce::Colour colour, juce::Point<int> at, const juce::String& what)
+        {
+            const auto want = show.graded (T::solidImage (160, 90, colour, juce::Image::RGB)).getPixelAt (10, 10);
+            const auto got = view.heldSlide().picture.getPixelAt (at.x, at.y);
+            EXPECT_NEAR (got.getRed(), want.getRed(), 3) << what;
+            EXPECT_NEAR (got.getGreen(), want.getGreen(), 3) << what;
+            EXPECT_NEAR (got.getBlue(), want.getBlue(), 3) << what;
+        }
+
+        /** The held picture shows the full pictures of the files from `first` on. */
+        void expectPictures (int first)
+        {
+            const auto c = GetParam();
+            for (int i = 0; i < c.pictures; ++i)
+                expectGraded (colours[(first + i) % 3], placeOf (c.layout, i),
+                              juce::String (c.layout) + " picture " + juce::String (i));
+        }
+
+        /** Waits until the helper has nothing left to do and its results have arrived. */
+        void settle()
+        {
+            EXPECT_TRUE (T::pumpUntil ([&] { return view.helperIdle(); }, 60000));
+            T::deliverPosted();
+        }
     };
 
     TEST_P (OutputViewThreads, ASlideChangeNeverDecodesOnTheMessageThread)
@@ -164,33 +197,23 @@
         const auto c = GetParam();
         GM::Slide first;
         first.picture = T::solidImage (160, 90, juce::Colours::white, juce::Image::RGB);
-        show.slides = { first, d.slide (c.layout, c.pictures, c.moving), d.slide (c.layout, c.pictures, c.moving) };
         // Slide 2 has files of its own, so that its pictures are not slide 1's.
-        show.slides[2].source = d.source (3);
-        for (int i = 1; i < c.pictures; ++i)
-            show.slides[2].moreSources[(size_t) i - 1] = d.source (3 + i);
+        show.slides = { first, d.slide (c.layout, c.pictures, c.moving), d.slide (c.layout, c.pictures, c.moving, 3) };
         view.goTo (0, 1);
 
         // Not made ahead: the change draws the thumbnails, the background the rest.
         view.goTo (1, 2);
         EXPECT_EQ (d.onMessageThread.load(), 0) << c.layout;
         EXPECT_FALSE (view.heldWhole());
+        EXPECT_EQ (landed, 0) << c.layout;
         for (int i = 0; i < c.pictures; ++i)
         {
             const auto at = placeOf (c.layout, i);
             EXPECT_NE (T::colourAt (view.heldSlide().picture, at.x, at.y), "black") << c.layout << " stand-in " << i;
         }
         ASSERT_TRUE (T::pumpUntil ([&] { return view.heldWhole(); }, 60000)) << c.layout;
-        const auto graded = [&] (int i) { return show.graded (T::solidImage (160, 90, colours[i], juce::Image::RGB)); };
-        for (int i = 0; i < c.pictures; ++i)
-        {
-            const auto at = placeOf (c.layout, i);
-            const auto want = graded (i).getPixelAt (10, 10);
-            const auto got = view.heldSlide().picture.getPixelAt (at.x, at.y);
-            EXPECT_NEAR (got.getRed(), want.getRed(), 3) << c.layout << " picture " << i;
-            EXPECT_NEAR (got.getGreen(), want.getGreen(), 3) << c.layout << " picture " << i;
-            EXPECT_NEAR (got.getBlue(), want.getBlue(), 3) << c.layout << " picture " << i;
-        }
+        EXPECT_GE (landed, 1) << c.layout;
+        expectPictures (0);
 
         // Made ahead: the change finds it drawn whole, or for a slide with words
         // its pictures decoded and graded.
@@ -215,6 +238,71 @@
         EXPECT_EQ (d.onMessageThread.load(), 0) << c.layout;
         if (c.moving)
             EXPECT_TRUE (T::pumpUntil ([&] { return view.heldSlide().frames != nullptr; }, 60000));
+        EXPECT_EQ (d.onMessageThread.load(), 0) << c.layout;
+    }
+
+    TEST_P (OutputViewThreads, GoingBackDuringADecodeKeepsTheSlideShown)
+    {
+        const auto c = GetParam();
+        GM::Slide first;
+        first.picture = T::solidImage (160, 90, juce::Colours::white, juce::Image::RGB);
+        show.slides = { first, d.slide (c.layout, c.pictures, c.moving) };
+        view.goTo (0, 1);
+        d.hold();
+        view.goTo (1, 2);
+        ASSERT_TRUE (d.waitHeld()) << c.layout;
+
+        // Back to the slide with a picture of its own, the decode still held.
+        view.goTo (0, 3);
+        EXPECT_GT (d.decodings.load(), d.finished.load()) << c.layout;
+        EXPECT_TRUE (view.heldWhole()) << c.layout;
+
+        // What the helper made for the slide left comes too late to be shown.
+        d.release();
+        settle();
+        EXPECT_EQ (view.shownSlide(), 0) << c.layout;
+        EXPECT_EQ (landed, 0) << c.layout;
+        EXPECT_TRUE (view.heldSlide().frames == nullptr) << c.layout;
+        expectGraded (juce::Colours::white, { W / 2, H / 2 }, juce::String (c.layout) + " after going back");
+
+        // The slide left goes on well later, each picture decoded just once.
+        view.goTo (1, 4);
+        ASSERT_TRUE (T::pumpUntil ([&] { return view.heldWhole(); }, 60000)) << c.layout;
+        expectPictures (0);
+        settle();
+        if (! c.moving)
+            EXPECT_EQ (d.decodings.load(), c.pictures) << c.layout;
+        EXPECT_EQ (d.onMessageThread.load(), 0) << c.layout;
+    }
+
+    TEST_P (OutputViewThreads, GoingOnDuringADecodePutsOnTheSlideShown)
+    {
+        const auto c = GetParam();
+        GM::Slide first;
+        first.picture = T::solidImage (160, 90, juce::Colours::white, juce::Image::RGB);
+        // From file 4 on, slide 2 has another colour than slide 1 in every place.
+        show.slides = { first, d.slide (c.layout, c.pictures, c.moving), d.slide (c.layout, c.pictures, false, 4) };
+        view.goTo (0, 1);
+        d.hold();
+        view.goTo (1, 2);
+        ASSERT_TRUE (d.waitHeld()) << c.layout;
+
+        // On to a slide that is not ready either, the decode still held.
+        view.goTo (2, 3);
+        EXPECT_GT (d.decodings.load(), d.finished.load()) << c.layout;
+        EXPECT_FALSE (view.heldWhole()) << c.layout;
+        EXPECT_EQ (landed, 0) << c.layout;
+
+        d.release();
+        ASSERT_TRUE (T::pumpUntil ([&] { return view.heldWhole(); }, 60000)) << c.layout;
+        expectPictures (4);
+
+        // Nothing of the slide left arrives afterwards.
+        settle();
+        EXPECT_EQ (view.shownSlide(), 2) << c.layout;
+        EXPECT_EQ (landed, 1) << c.layout;
+        EXPECT_TRUE (view.heldSlide().frames == nullptr) << c.layout;
+        expectPictures (4);
         EXPECT_EQ (d.onMessageThread.load(), 0) << c.layout;
     }
 
